The fleet GUI tests can pass without the screens being in the state their screenshots are named for. The km check never confirms that the vehicle was chosen or the reading was typed. The two booking boxes are looked at only after the input meant to open them. The bookings and fuel lists are each judged by a single row, and an unlisted vehicle would send the test to the grid's heading row. Please make these tests confirm that the input took effect and that the stored rows are listed before each screenshot, with failures that say what went wrong.

These tests drive the screens by operator input and then take a screenshot and run `layoutFaults` on it. The layout check says whether the controls are whole and apart. It does not say whether the screen holds what the test meant to show. That second part rests on the assertions made before each `grabTo`, and several of those are thinner than the class comment suggests, since it admits that a cell or caption is asserted only before "most" grabs.

The main cause lies in how the controls take input. Calls such as `click`, `choose`, `type` and `selectCell` return nothing, and the dispatcher behind them may run the input, keep it for later or refuse it. An edit box, for example, refuses typing when it is read-only. A test that makes such a call and goes straight on to the screenshot therefore cannot tell a reading that was typed from one that was refused.

The km check shows this most plainly. It chooses the first item of `KmVehicle`, types "52100" into `KmRead` and grabs the picture. If the box refused the text, the screenshot would show an empty reading, the layout would still be whole and the test would pass. Reading both boxes back closes that gap: `itemIndex()` has to be 0 after the choice and `text()` has to be "52100" after the typing, so an empty box now stops the test before the grab.

For the vehicle I compare the index and not the selected text. `selectedItem()` gives an empty string when nothing is chosen, so a comparison of texts would mean nothing if the first item were ever blank. The index is -1 when nothing is chosen, which cannot be mistaken for 0. I keep choosing the first item, because which vehicle is picked does not matter to the layout.

The booking boxes have a different weakness. `Panel82` and `Panel83` are asserted visible after the click or the row choice, but a control in this toolkit counts as visible until something hides it. A box that the screen forgot to hide at the start would satisfy `ASSERT_TRUE(b.Panel82.visible())` even if `Button173` did nothing. The assertion only means something if the box is closed beforehand, so I want both halves checked together.

I put that into a small fixture function, `opens`, which takes the box and the input as a lambda. It fails if the box is already visible, runs the input, and fails if the box is still hidden. Returning `testing::AssertionResult` suits this better than a void helper with `ASSERT_` inside it, because a fatal failure in a helper returns only from the helper, while `ASSERT_TRUE(opens(...))` ends the test itself. It also lets the message name the box and say which half failed.

Between the two boxes the test clicks `Button175`, which is probably the first box's own close button, since the test clicks it right after checking that box and then moves on to the list. That still has to be checked against the booking screen. If it holds, asserting that `Panel82` is hidden afterwards is right, and it matters for the next picture: with the first box left open, the screenshot named for deletion would show both boxes.

The day's list is judged by row 3 alone, where "ND 123-456" is expected. The comment beside it says that the three bookings take rows 1 to 3, so the first two rows should hold "HS 301". If row 1 came out blank while row 3 was right, the present assertion would pass. I check the registration column from row 1 down with a helper, `columnHolds`, which reports the row and the text found there. It compares the same cell as before and adds the two above it.

The fuel table gets the same treatment. Its row 1 is expected to read "9.27", which is 450 km over 48.5 litres, or 9.278, cut after two decimals. The next interval runs from the second trip's end at 41700 to the third one's start at 42180, so 480 km over 55 litres, or 8.727, gives "8.72" in row 2. Because row 1 already holds the older interval, the list runs forward in time and row 2 follows from it. Today that second row could be missing and nothing would notice.

Opening the record has a trap of its own. `listRowOf` answers 0 for a registration that is not listed, and the test passes that number straight to `selectCell`. With "HS 301" missing from the register the test would therefore pick cell (0, 0), the heading, and the failure would turn up later as something unrelated. Holding the row in a variable and requiring it to be above 0 puts the failure where the cause is. `opens` then covers `NewVeh`, which the register hides along with its other sub-panels when it comes to the front.

Once the record is open I also check that `NewReg` reads "HS 301" and that `PageControl4` is visible. The page control is hidden for a new vehicle, so a record opened in that state could not show its tabs at all. These two checks are cheap, and they make it certain that what follows is about the picked vehicle's own tabs.

The tabs are chosen by operator input as well, and the figures asserted on each of them can be filled whether or not the sheet is in front. `tabOpens` chooses the sheet and requires `activePage()` to be that sheet, so the cell check and the picture refer to the same tab. I considered `showing()` for this, but it also asks about every parent up to the form, and whether the form counts as visible in this fixture is a separate question that these tests need not depend on.

None of this changes the seed, the stored rows, the order of the input or the screenshot names, and the `layoutFaults` calls stay as they are, including the two names passed for the bookings screen. What should be pinned down is the state before each grab: the box newly opened, the text accepted, the sheet active and the rows present. The class comment has to say so too, because "most grabs" would no longer describe the tests.

@@ -20,8 +20,9 @@
 // Shows the fleet screens one after another with known rows and checks each for layout faults
 // beside its screenshot. SetUp loads the seed, fixes the clock to this moment and adds the vehicle
 // HS 301. Each test stores its own bookings, trips or washes first and then opens the screen
-// through its click handler, because the screen reads what is stored by then. A cell or caption is
-// asserted before most grabs, so that an empty screen cannot pass.
+// through its click handler, because the screen reads what is stored by then. Operator input may be
+// refused without the caller being told, so what it should have brought about is asserted before
+// each grab: neither an empty screen nor one left in its former state can pass.
 const QDateTime GuiNow(QDate(2025, 6, 10), QTime(10, 15));
 
 class VehicleBookingsGui : public testsupport::DbTest, protected testsupport::MainWindow
@@ -38,6 +39,44 @@
         form.get<ui::Panel>("Login").hide();
         insert("vehicle", {{"RegNr", "HS 301"}, {"type", "Executive"}, {"branch", "Korvash"}, {"Available", "Y"},
                            {"funeral", "Y"}});
+    }
+
+    // Whether the input opens the box. A control counts as visible until the program hides it, so a
+    // box that was never closed would pass a check made only afterwards: it has to be closed before.
+    template <typename Input>
+    static testing::AssertionResult opens(const ui::Control& box, Input input)
+    {
+        if (box.visible())
+            return testing::AssertionFailure() << box.name().toStdString() << " is open before the input";
+        input();
+        if (!box.visible())
+            return testing::AssertionFailure() << box.name().toStdString() << " is still closed after the input";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the operator's click on the sheet's tab makes it the active one. The figures of a
+    // sheet can be filled while another one is in front, so its cells alone do not tell.
+    static testing::AssertionResult tabOpens(ui::PageControl& pages, ui::TabSheet& sheet)
+    {
+        pages.choose(sheet);
+        if (pages.activePage() != &sheet)
+            return testing::AssertionFailure() << sheet.name().toStdString() << " is not the active tab";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the list's column holds these texts, one to a row from row 1 down, below the heading.
+    static testing::AssertionResult columnHolds(const ui::StringGrid& grid, int col,
+                                                std::initializer_list<const char*> texts)
+    {
+        int row = 0;
+        for (const char* text : texts) {
+            ++row;
+            const QString found = grid.cell(col, row);
+            if (found != QString::fromUtf8(text))
+                return testing::AssertionFailure() << grid.name().toStdString() << " holds \"" << found.toStdString()
+                                                   << "\" in row " << row << ", not \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Stores a booking of one hour on the clock's day, made the afternoon before, with the branch
@@ -60,22 +99,21 @@
     host.show();
     fleet::VehicleBookingScreen& b = *form.VehBookings;
     b.VehicleBooking1Click();
-    // The bookings of 8:00, 11:00 and 14:00 take rows 1 to 3, so the last one's registration is on
-    // row 3.
-    ASSERT_EQ(b.sg14.cell(1, 3), "ND 123-456");
+    // The bookings of 8:00, 11:00 and 14:00 take rows 1 to 3, with the registration in column 1.
+    ASSERT_TRUE(columnHolds(b.sg14, 1, {"HS 301", "HS 301", "ND 123-456"}));
     grabTo(host, QStringLiteral("vehicle-bookings-day"));
     // The two boxes are named here and are each checked on their own below, once they are open.
     EXPECT_EQ(lines(layoutFaults(host, b.vehbook, {"Panel82", "Panel83"})), "");
 
-    b.Button173.click();
-    ASSERT_TRUE(b.Panel82.visible());
+    ASSERT_TRUE(opens(b.Panel82, [&] { b.Button173.click(); }));
     grabTo(host, QStringLiteral("vehicle-bookings-new"));
     EXPECT_EQ(lines(layoutFaults(host, b.Panel82)), "");
+    // The first box has to be gone, or the next screenshot would show both.
     b.Button175.click();
+    ASSERT_FALSE(b.Panel82.visible());
 
     // Picking a booked row, here the 11:00 booking for Saltrey, is what brings up the second box.
-    b.sg14.selectCell(1, 2);
-    ASSERT_TRUE(b.Panel83.visible());
+    ASSERT_TRUE(opens(b.Panel83, [&] { b.sg14.selectCell(1, 2); }));
     grabTo(host, QStringLiteral("vehicle-bookings-delete"));
     EXPECT_EQ(lines(layoutFaults(host, b.Panel83)), "");
 }
@@ -90,7 +128,11 @@
     // More than one vehicle is needed for a real choice; the seed's fleet and HS 301 supply them.
     ASSERT_GT(k.KmVehicle.count(), 1);
     k.KmVehicle.choose(k.KmVehicle.items().first());
+    // The index tells a choice from none: it is -1 while nothing is chosen.
+    ASSERT_EQ(k.KmVehicle.itemIndex(), 0);
     k.KmRead.type(QStringLiteral("52100"));
+    // A box that refuses the typing keeps its former text.
+    ASSERT_EQ(k.KmRead.text(), "52100");
     grabTo(host, QStringLiteral("vehicle-km-check"));
     EXPECT_EQ(lines(layoutFaults(host, k.vehcheckkm)), "");
 }
@@ -114,26 +156,32 @@
     host.show();
     fleet::VehicleScreen& s = *form.Vehicles;
     s.Vehicles1Click();
-    s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("HS 301")));
-    ASSERT_TRUE(s.NewVeh.visible());
+    // The row is 0, that of the headings, when the registration is not listed.
+    const int listRow = s.listRowOf(QStringLiteral("HS 301"));
+    ASSERT_GT(listRow, 0);
+    ASSERT_TRUE(opens(s.NewVeh, [&] { s.VehGrid.selectCell(0, listRow); }));
+    // The record is that of the picked vehicle, with its tabs: a new vehicle's has them hidden.
+    ASSERT_EQ(s.NewReg.text(), "HS 301");
+    ASSERT_TRUE(s.PageControl4.visible());
 
-    s.PageControl4.choose(s.TabSheet25);
+    ASSERT_TRUE(tabOpens(s.PageControl4, s.TabSheet25));
     // 130 is 50 + 80, the kilometres of the trips 20 and 3 days back. The 200 km of the trip 50
     // days back are not in it.
     ASSERT_EQ(s.info.Label2414.caption(), "130");
     grabTo(host, QStringLiteral("vehicle-info-tab"));
     EXPECT_EQ(lines(layoutFaults(host, s.TabSheet25)), "");
 
-    s.PageControl4.choose(s.TabSheet26);
+    ASSERT_TRUE(tabOpens(s.PageControl4, s.TabSheet26));
     // From the first trip's end at 41200 to the second one's start at 41650 is 450 km. Over 48.5
     // litres that gives 9.278, and the expected text stops at 9.27 without rounding up. The "lt"
-    // after the litres must not spoil the number.
-    ASSERT_EQ(s.fuel.sg102.cell(5, 1), "9.27");
+    // after the litres must not spoil the number. From the second trip's end at 41700 to the third
+    // one's start at 42180 is 480 km, which over 55 litres gives 8.727, cut to 8.72 in the same way.
+    ASSERT_TRUE(columnHolds(s.fuel.sg102, 5, {"9.27", "8.72"}));
     grabTo(host, QStringLiteral("vehicle-fuel-tab"));
     EXPECT_EQ(lines(layoutFaults(host, s.TabSheet26)), "");
 
-    s.PageControl4.choose(s.TabSheet27);
-    ASSERT_EQ(s.wash.sg46.cell(0, 1), "Ann");
+    ASSERT_TRUE(tabOpens(s.PageControl4, s.TabSheet27));
+    ASSERT_TRUE(columnHolds(s.wash.sg46, 0, {"Ann"}));
     grabTo(host, QStringLiteral("vehicle-wash-tab"));
     EXPECT_EQ(lines(layoutFaults(host, s.TabSheet27)), "");
 }
